Some failures in the balloon tests are hard to read. A failed base-slide check does not say which base point was dragged, and a failed hit test on the filled balloon does not say which hit mode was in use. A mismatch in the stored flags and tail reports only that a comparison was false. If the context menu lacks its alignment popup, the test dereferences a null pointer instead of failing. We want these failures to name the case, values or menu position involved, without weakening any existing check, so a regression can be diagnosed from the test output.

The checks themselves are sound, but four of them give little help when they fail, and one of those can bring down the test program. In the base-slide loop, the message streams `c.tip` and `c.offset`, while `DragNoteTailHandle` also depends on `c.handle`. Two cases that share a tip and an offset but drag different base points therefore print the same message, and the table probably holds such pairs, because each side is worth testing from both ends.

Take a tip of (100, 100) and an offset of (-200, 0). Today a failure prints the tip and the offset whether `HIT_NOTE_BASE1` or `HIT_NOTE_BASE2` was dragged, so the reader has to work back from the expected points. With the handle in the message, the first case says that base1 was dragged and the second says base2. Streaming the raw code would also separate them, but 260 and 1028 mean little without the header, so I prefer the names. The choice between the two names is safe as long as the table drags only base points, which its two base columns suggest.

The hit test loop has a similar gap. It runs the same three checks with `outlineOnly` as `FALSE` and then as `TRUE`. Googletest prints the text of the expression, which names the point but shows only the variable name `outlineOnly`, not its value. A `SCOPED_TRACE` at the top of the loop body covers all three checks at once. Adding a message to each check would repeat the same text three times, and unrolling the loop would lose the statement that both modes agree while the balloon is filled.

The menu hook is the most serious place. It dereferences `menu.GetSubMenu(13)` directly, so a menu that loses or gains an entry before that position can yield a null pointer. The likely result is a crash inside the hook, before the comparison of the item ids can report what changed. I test the pointer and call `ADD_FAILURE` with the position and the item count when there is no popup. An `ASSERT` does not fit here, because the lambda returns a `UINT` and fatal assertions need a function returning void.

The same hook reads the state of item 5. By the Win32 convention, which the wrapper probably follows, `GetMenuState` returns `UINT(-1)` for a missing item. That value has every bit set, so `shadowState & MF_GRAYED` is nonzero and a missing item looks greyed. An `EXPECT_NE` against `UINT(-1)` inside the hook separates the two situations for every popup that reaches it. I also clear `align` before filling it, so that a later popup without the submenu cannot leave the ids of an earlier one behind.

For the record, `std::equal` reduces the comparison to one boolean. The expected tail is two words and six 32-bit values, 28 bytes in all. If the last y coordinate were stored as -100 instead of -120, the present check would say only that the value was false. Comparing two `std::vector<BYTE>` objects with `EXPECT_EQ` prints both sequences, and 28 bytes fit within the 32 elements that googletest prints for a container by default, so the differing field can be found from its position.

The size assertion has to stay ahead of the slice, because `bytes.end() - expected.size()` is valid only when the record is long enough. It keeps its strict comparison, so a record consisting of nothing but the tail still fails. I copy the expected bytes through the same `begin()` and `end()` calls that are used today, which avoids relying on the exact type that `Bytes()` returns. The new message gives the order of the fields. With `std::equal` gone, I see no further need for the `<algorithm>` include, so it goes too.

All of this leaves the expected values alone: the slide points, the hit answers and the record bytes are compared as before. The two new conditions in the hook hold for any menu that has an item at position 5 and a popup at position 13, which the test already takes for granted. No separate test is needed for the messages, since they appear only when a check fails.

@@ -13,7 +13,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -158,7 +157,11 @@
         // The last argument is the gap kept between the bases and between a base and a corner, 20
         // in every case here.
         DragNoteTailHandle(kBox, tail, c.offset, c.handle, 20);
-        EXPECT_EQ(Points(tail), (std::vector<CPoint>{c.tip, c.base1, c.base2})) << c.tip << " " << c.offset;
+        // The message names the handle too, because cases can share their tip and offset and differ
+        // only in the base point that is dragged.
+        EXPECT_EQ(Points(tail), (std::vector<CPoint>{c.tip, c.base1, c.base2}))
+            << "tip " << c.tip << ", " << (c.handle == HIT_NOTE_BASE1 ? "base1" : "base2") << " dragged by "
+            << c.offset;
     }
     // Base points on no side do not move.
     NoteTail loose{{40, -240}, {10, -10}, {300, -50}};
@@ -220,6 +223,8 @@
     const CPoint inside(200, -100), inTail(93, -213), nearEdge(398, -100), outside(300, -250);
     // While filled, both hit modes give the same answers.
     for (BOOL outlineOnly : {FALSE, TRUE}) {
+        // A failed check prints the point's name but not the mode, so the trace adds it.
+        SCOPED_TRACE(outlineOnly ? "filled balloon, outline-only hits" : "filled balloon, hits anywhere inside");
         EXPECT_TRUE(note.HitTest(inside, 2, TRUE, outlineOnly));
         EXPECT_TRUE(note.HitTest(inTail, 2, TRUE, outlineOnly));
         EXPECT_FALSE(note.HitTest(outside, 2, TRUE, outlineOnly));
@@ -286,9 +291,17 @@
     // previous hook is kept so it can be put back.
     const CMenu::PopupHook previous = CMenu::SetPopupHook([&](CMenu& menu) -> UINT {
         top = menu_testing::ItemIds(menu);
-        // The state of the item at position 5 is read for each popup built.
+        // The state of the item at position 5 is read for each popup built. UINT(-1) stands for a
+        // missing item; it has the MF_GRAYED bit set and must not pass for a greyed one.
         shadowState = menu.GetMenuState(5, MF_BYPOSITION);
-        align = menu_testing::ItemIds(*menu.GetSubMenu(13));
+        EXPECT_NE(shadowState, UINT(-1)) << "no item at position 5 of a menu with " << top.size() << " items";
+        // A menu without the alignment popup fails here instead of crashing, and leaves no ids of
+        // an earlier menu behind.
+        align.clear();
+        if (const auto alignMenu = menu.GetSubMenu(13))
+            align = menu_testing::ItemIds(*alignMenu);
+        else
+            ADD_FAILURE() << "no popup at position 13 of a menu with " << top.size() << " items";
         return 0;
     });
     note.ObjectContextMenu(CPoint(10, 10), nullptr, HIT_BODY, TRUE, FALSE);
@@ -354,10 +367,12 @@
     // These are the words 0 and 1, then tip (500, -100) and bases (400, -160) and (400, -120) as
     // 32-bit values. Fill off and frame on are what the loaded copy reports below.
     tail.Word(0).Word(1).Long(500).Long(-100).Long(400).Long(-160).Long(400).Long(-120);
-    ASSERT_GT(bytes.size(), tail.Bytes().size());
+    const std::vector<BYTE> expected(tail.Bytes().begin(), tail.Bytes().end());
+    ASSERT_GT(bytes.size(), expected.size()) << "the record is too short to hold the flags and the tail";
     // Only the record's last bytes are compared, the class header and box fields ahead of them are
-    // not.
-    EXPECT_TRUE(std::equal(tail.Bytes().begin(), tail.Bytes().end(), bytes.end() - tail.Bytes().size()));
+    // not. Compared as vectors, both byte sequences are printed when they differ.
+    const std::vector<BYTE> stored(bytes.end() - expected.size(), bytes.end());
+    EXPECT_EQ(stored, expected) << "in order: fill flag, frame flag, then x and y of tip, base1 and base2";
 
     const auto loaded = LoadObject<CNoteObj>(bytes);
     ASSERT_NE(loaded, nullptr);
